The scripted loopback servers let some failures pass for ordinary results. A wait interrupted by a signal counts as a time-out, and so does a failed poll. A queue-filling connection that fails counts as queued, and a Content-Length such as "42x" is read as 42. A constructor that throws leaves its descriptors open, and running out of descriptors makes the accept loop spin. Interrupted waits should run their full time, and these failures should surface or be waited out, with nothing leaked. Listen, wake-pipe and queue-filling errors should name the helper that failed, so that a broken test environment is not mistaken for a product bug.

The common thread is that these helpers produce evidence for tests: the peer stayed connected, the queue is full, the request was this long. When a system call fails underneath and the code turns the failure into one of those answers, the test draws a conclusion about the client it is testing. So I look at each place where a failure and an ordinary result share the same path, and I separate the two.

The clearest case is `_wait`. It calls `::poll` once and returns false when `ready <= 0`, which merges a time-out (0) with an error (-1). The declared meaning of false is that the server stops or time runs out. Tests use `stall` to learn whether the peer closed within a duration, and `send_until_blocked` to learn how much it absorbed, so a false that comes too early probably gives them a wrong answer.

Take a 5-second wait in which a handled signal arrives after 1 second. Today `::poll` returns -1 with `EINTR`, and `_wait` returns false 4 seconds early, as though the full time had passed. With the new code, the poll is repeated with the remaining 4 seconds, so false still means that the time ran out. Repeating it with the original 5 seconds would be simpler, but then regular signals could stretch a wait without limit. For that reason the helper fixes a deadline on the steady clock before the first poll and computes the remainder from it.

I round the remainder up to whole milliseconds and clamp it at zero. Rounding down could end the wait slightly early, and a negative value would mean an infinite wait to `::poll`. Any other poll error returns -1 from the helper with `errno` untouched, and `_wait` then throws through `fail`. Returning false there would keep the very confusion I want to remove. The wake pipe is still checked on every successful poll, so a stop ends a wait as it does now.

Next are the constructors. A C++ destructor does not run for an object whose constructor throws. In the `RawHttpServer` constructor, `_listen_fd` is already open when `::listen`, `port_of`, `::pipe2` or the start of the thread can throw, and by the time the thread starts both pipe ends are open too. Each such failure leaks up to three descriptors. If the cause is a shortage of descriptors, the leak makes the next test more likely to fail as well.

I considered a try block in each constructor that closes whatever is open, but that needs a record of how far construction got, and it is easily forgotten when a step is added. A small move-only owner, `Descriptor`, fits better. `bound_socket` returns one, the constructors hold their descriptors in local owners, and they release them only once nothing can throw any more.

The owner also fixes a subtle fault in `bound_socket`. When `::bind` fails, the present code calls `::close(fd)` and only then `fail("bind")`, and `fail` reads `errno`. If that close itself fails, the exception carries the error of the close instead of the reason for the failed bind. With the owner, the exception is built first and the socket is closed during unwinding, so `errno` is read right after the failing call.

For the server, the order before the thread starts matters. The thread polls `_listen_fd` and `_wake_pipe[0]`, so those members must hold their values before `std::thread` is constructed. I therefore assign the members from the owners with `get`, start the thread, and call `release` last. If starting the thread throws, the owners still close all three descriptors. If it succeeds, the members are the only holders and the owners have nothing left to close.

`FullBacklogListener` has the same leak, with up to 16 fillers on top of the listener. It also has its own version of the false result: `_full = ::poll(&pending, 1, 200) == 0` treats every non-zero return as a queued connection. A poll error of -1 therefore counts as queued, and so does a connection that finished with an error, because poll reports a failed connect as an event as well. If that happened on each try, the listener would report that the queue never filled, as though the system had completed every connection.

There I use the same interrupted-poll helper with 200 milliseconds, throw when it returns -1, and read `SO_ERROR` when the socket reports an event. A value of 0 means that the connection was queued, and the loop goes on. For a value such as `ECONNREFUSED` I put it into `errno` and call `fail`, which matches how an immediate connect error other than `EINPROGRESS` is treated already. The 200 milliseconds and the limit of 16 tries stay, so a healthy system gets the same answer as before. The fillers move into `_fillers` after a `reserve`, so no allocation can fail between releasing a descriptor and storing it.

The accept loop has a different problem. When `::accept4` fails, it does `continue` at once. For a connection aborted by its peer that is right. With `EMFILE`, however, the connection stays in the queue and the listener stays readable, so the next poll returns immediately and the thread burns a core until a descriptor is freed. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I now pause for up to 50 milliseconds before trying again. The pause polls the wake pipe instead of sleeping, so a stop cuts it short. Leaving the loop would be worse, since the shortage may pass and the script would then never get its connection.

`content_length` accepts too much because `std::stoul` stops at the first character that is not a digit and accepts a sign. "Content-Length: 42x" gives 42, and "Content-Length: -1" gives 18446744073709551615 where `unsigned long` has 64 bits. Both hide a client that writes a broken header. I take the value up to the end of its line, trim spaces and tabs, and parse it with `std::from_chars`, requiring that every character is consumed. "42" and " 42 " still give 42 and a missing header still gives 0, while "42x", "-1" and an empty value throw an error that quotes the value. A non-number throws today as well, so the way such a request ends its connection does not change.

The messages need a little care too. Both classes report a failed listen as plain "listen", and a failed filler socket reads the same as a failed listening socket. I prefix those raised in the constructors and in `_wait` with the class name, for example "RawHttpServer: listen". The shared `bound_socket` keeps "socket" and "bind". Keeping literals lets `fail` stay as it is, with no string building between the failing call and the read of `errno`.

A test should pin down first that `stall` lasts its full duration when a handled signal hits the serving thread. Lowering the descriptor limit so that construction fails, and then counting open descriptors, would cover the leak for both classes. A request with "Content-Length: 42x" should leave `requests()` empty, and one with 42 and a matching body should still be recorded whole. The poll error paths are hard to provoke from outside, so I rely on reading them carefully.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -36,18 +38,48 @@
     return address;
 }
 
+// Owns a descriptor while a constructor can still throw, since the destructor of a half-built
+// server never runs. It closes during unwinding, after fail has read errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
+
+    int get() const { return _fd; }
+    // Gives up ownership: the caller closes the descriptor from here on.
+    int release() noexcept { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
 // Binding to port 0 lets the system pick a free port, which port_of then reads back.
-int bound_socket(int flags = 0) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-    if (fd < 0) fail("socket");
+Descriptor bound_socket(int flags = 0) {
+    Descriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (bound.get() < 0) fail("socket");
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = loopback(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         fail("bind");
     }
-    return fd;
+    return bound;
+}
+
+// Polls again for the time that is left when a signal interrupts the wait, so 0 always means that
+// the whole timeout passed. A negative result is a real error, with errno still set.
+int poll_full_time(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = std::max(left, std::chrono::milliseconds(0));
+    }
 }
 
 int port_of(int fd) {
@@ -64,14 +96,25 @@
 }
 
 // Header names match case-insensitively only after a CR LF, so the request line cannot match; 17
-// skips that prefix and stoul skips spaces, so "Content-Length: 42\r\n" gives 42, no header gives
-// 0, and a non-number throws, ending the connection in _serve.
+// skips that prefix. Spaces and tabs around the value are allowed, so "Content-Length: 42\r\n"
+// gives 42 and no header gives 0; anything but digits ("42x", "-1", an empty value) throws, ending
+// the connection in _serve.
 std::size_t content_length(std::string_view head) {
     std::string lowered(head);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
     const auto at = lowered.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
-    return std::stoul(lowered.substr(at + 17));
+    const auto start = at + 17;
+    std::string_view value = head.substr(start, lowered.find("\r\n", start) - start);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* const value_end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc() || parsed_end != value_end) {
+        throw std::runtime_error("malformed Content-Length: \"" + std::string(value) + "\"");
+    }
+    return length;
 }
 
 }  // namespace
@@ -84,8 +127,10 @@
 // wait as well.
 bool RawConnection::_wait(short events, std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{_fd, events, 0}, {_server._wake_pipe[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return false;
+    const int ready = poll_full_time(fds, 2, timeout);
+    // A broken poll says nothing about the peer, so it must not look like a time-out.
+    if (ready < 0) fail("RawConnection: poll");
+    if (ready == 0 || (fds[1].revents & POLLIN) != 0) return false;
     return fds[0].revents != 0;
 }
 
@@ -178,12 +223,22 @@
 }
 
 RawHttpServer::RawHttpServer(Script script) : _script(std::move(script)) {
-    _listen_fd = bound_socket();
-    if (::listen(_listen_fd, 16) != 0) fail("listen");
-    _port = port_of(_listen_fd);
-    // The pipe exists before the thread starts, since _serve and every wait poll its read end.
-    if (::pipe2(_wake_pipe, O_CLOEXEC) != 0) fail("pipe2");
+    Descriptor listener = bound_socket();
+    if (::listen(listener.get(), 16) != 0) fail("RawHttpServer: listen");
+    _port = port_of(listener.get());
+    int pipe_ends[2] = {-1, -1};
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) fail("RawHttpServer: pipe2");
+    Descriptor wake_read(pipe_ends[0]);
+    Descriptor wake_write(pipe_ends[1]);
+    // The members are set before the thread starts, since _serve and every wait poll them.
+    _listen_fd = listener.get();
+    _wake_pipe[0] = wake_read.get();
+    _wake_pipe[1] = wake_write.get();
     _thread = std::thread([this] { _serve(); });
+    // Starting the thread was the last step that can throw; from here the destructor closes them.
+    listener.release();
+    wake_read.release();
+    wake_write.release();
 }
 
 RawHttpServer::~RawHttpServer() {
@@ -214,7 +269,15 @@
         if ((fds[1].revents & POLLIN) != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int fd = ::accept4(_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Short of descriptors or memory, the connection stays queued and the listener stays
+            // readable, so trying again at once would spin. The pause ends early on a stop.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                pollfd wake{_wake_pipe[0], POLLIN, 0};
+                ::poll(&wake, 1, 50);
+            }
+            continue;
+        }
         // The connection lives for one iteration: its destructor closes the socket once the script
         // returns, before the next accept.
         RawConnection connection(fd, *this);
@@ -228,24 +291,43 @@
 
 // With a backlog of 0, nonblocking connects are tried; one that completes at once or within 200 ms
 // was queued, and the first still pending after 200 ms marks the queue full, within at most 16
-// tries.
+// tries. A connect that fails throws, since it shows nothing about the queue.
 FullBacklogListener::FullBacklogListener() {
-    _listen_fd = bound_socket();
-    if (::listen(_listen_fd, 0) != 0) fail("listen");
-    _port = port_of(_listen_fd);
+    Descriptor listener = bound_socket();
+    if (::listen(listener.get(), 0) != 0) fail("FullBacklogListener: listen");
+    _port = port_of(listener.get());
+    std::vector<Descriptor> fillers;
     // Connect until one connection is left hanging: from then on the queue is full.
     for (int attempt = 0; attempt < 16 && !_full; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) fail("socket");
+        Descriptor filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const int fd = filler.get();
+        if (fd < 0) fail("FullBacklogListener: socket");
         // Each filler stays open until the destructor, since closing one would free its place in
         // the queue.
-        _fillers.push_back(fd);
+        fillers.push_back(std::move(filler));
         sockaddr_in address = loopback(_port);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
-        if (errno != EINPROGRESS) fail("connect");
+        if (errno != EINPROGRESS) fail("FullBacklogListener: connect");
         pollfd pending{fd, POLLOUT, 0};
-        _full = ::poll(&pending, 1, 200) == 0;
-    }
+        const int ready = poll_full_time(&pending, 1, std::chrono::milliseconds(200));
+        if (ready < 0) fail("FullBacklogListener: poll");
+        _full = ready == 0;
+        if (_full) break;
+        // Poll reports a failed connect as an event too; SO_ERROR tells it from a queued one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            fail("FullBacklogListener: getsockopt");
+        }
+        if (error != 0) {
+            errno = error;
+            fail("FullBacklogListener: connect");
+        }
+    }
+    // Once the space is reserved nothing below throws, so no descriptor is lost on the way.
+    _fillers.reserve(fillers.size());
+    for (Descriptor& filler : fillers) _fillers.push_back(filler.release());
+    _listen_fd = listener.release();
 }
 
 FullBacklogListener::~FullBacklogListener() {
